extractGJar mixes remembering the launcher archive's path with the work of placing the archive on disk. One `return archive.path` hands back a found path, another an empty one after an error, and a folder check tests for something that cannot happen. Make the function easier to follow, so that its success and failure results are plain. Callers must get the same paths, retries and log messages as today.

extractGJar does two jobs in one body. It keeps a path under `archive.lock`, and it reads "misc/g.jar" from the resource store, prepares the folder and puts the file in place. Because both jobs share `archive.path`, the statement `return archive.path` appears three times with different meanings. The first returns the kept path. The second follows the error about the missing resource and can only return an empty text, since a non-empty path has already returned above. The third returns either the new path or an empty text, depending on whether the assignment just before it ran. A reader has to trace the state of the member to see which result is a failure.

I want the placing in a helper of its own, which returns the path or an empty `UString` and knows nothing about the kept value. extractGJar then takes the lock, calls the helper when `archive.path` is empty, and returns `archive.path`. The helper fits in the anonymous namespace beside `replaceFile`, because nothing outside needs it and the class declaration can stay as it is. I considered keeping a single function and only changing the middle return to `UString()`. That would make one return clearer, but the caching and the file work would still be interleaved.

The folder condition gets simpler too. `folder` is the work path plus "/share", so `folder.isEmpty()` is false for any work path, even an empty one. For a work path of "/home/u/work", `folder` is "/home/u/work/share", and only the `getPathType` test decides whether `createDirectory` runs. Dropping the first operand therefore changes no outcome.

The lock must still cover the whole extraction, so the helper is called while `hold` is alive, and a second thread waits and then finds the path the first one stored. A failure must not be remembered as final: the helper returns an empty text, `archive.path` stays empty, and the next call tries again, as it does now. I also keep the last test as `PATH_NONE` rather than tightening it to `PATH_FILE`. If a non-empty folder sits at "/home/u/work/share/.l", the present lines return that path because something is there, and the new lines do the same. With the resource missing, `size` is 0, the same error is logged, and the result is empty both before and after.

Nothing changes for KirraApp or for asyncExtractGJar, which both go through extractGJar with its signature as it is. The behaviour a test should pin down is the path of a freshly placed archive, the same path on a second call, an empty result without the resource followed by a successful call once the store has it, and two threads getting the same path. The existing tests probably cover most of this already, so I expect them to pass without being touched.

@@ -65,33 +65,40 @@
     }
 }
 
+// Puts the archive on disk unless its bytes are there already, and answers its path;
+// empty when the resource is missing or nothing is at the path afterwards. Called
+// with the archive's lock held.
+UString placeLauncherArchive()
+{
+    AppContext* context = AppContext::getInstance(true);
+    UResourceStore* store = context->getResourceStore();
+    std::unique_ptr<char[]> bytes;
+    const int size = store ? store->read(UString("misc/g.jar"), bytes) : 0;
+    if (size <= 0) {
+        ULOG_ERROR("The resource archive holds no Java launcher archive");
+        return UString();
+    }
+
+    UString folder = context->getWorkPath() + "/share";
+    if (Util::getPathType(folder) == Util::PATH_NONE)
+        Util::createDirectory(folder);
+    folder = UString(Utilities::getShortPathName(folder.toWide()).c_str());
+    const UString file = folder + "/.l";
+    if (!holdsBytes(file, bytes.get(), size))
+        replaceFile(file, bytes.get(), size);
+    if (Util::getPathType(file) == Util::PATH_NONE)
+        return UString();
+    return file;
+}
+
 } // namespace
 
 UString AppManager::extractGJar()
 {
     LauncherArchive& archive = launcherArchive();
     std::lock_guard hold(archive.lock);
-    if (!archive.path.isEmpty())
-        return archive.path;
-
-    AppContext* context = AppContext::getInstance(true);
-    UResourceStore* store = context->getResourceStore();
-    std::unique_ptr<char[]> bytes;
-    const int size = store ? store->read(UString("misc/g.jar"), bytes) : 0;
-    if (size <= 0) {
-        ULOG_ERROR("The resource archive holds no Java launcher archive");
-        return archive.path;
-    }
-
-    UString folder = context->getWorkPath() + "/share";
-    if (folder.isEmpty() || Util::getPathType(folder) == Util::PATH_NONE)
-        Util::createDirectory(folder);
-    folder = UString(Utilities::getShortPathName(folder.toWide()).c_str());
-    const UString file = folder + "/.l";
-    if (!holdsBytes(file, bytes.get(), size))
-        replaceFile(file, bytes.get(), size);
-    if (Util::getPathType(file) != Util::PATH_NONE)
-        archive.path = file;
+    if (archive.path.isEmpty())
+        archive.path = placeLauncherArchive();
     return archive.path;
 }
 
